The two functions that look at the SQLite header, ExamineDatabaseFile and HeaderApplicationId, each open the file, read the 100 bytes and compare the magic with their own copy of the same code. The field positions and the rules for decoding them are mixed in with the verdict logic. A correction to the reading or the magic check therefore has to be made twice, and one copy can easily drift. Please restructure this so that the header's layout is known in one place and both functions work from decoded values. Verdicts and application ids must stay exactly as they are today.

ExamineDatabaseFile and HeaderApplicationId both contain the same three statements: a zeroed array of kHeaderSize bytes, an ifstream opened in binary mode, and a read into the array. Both then compare the start of the array with kMagic. The comment at the top of the file even says that each function reads the header on its own. Nothing is wrong with the results, but any correction to the reading or to the magic check has to be made in two places.

The second problem is in ExamineDatabaseFile itself. Between the check for side files and the length comparison, it picks the page size out of bytes 16 and 17, turns a stored 1 into 65536, and reads the page count at 28. It then decides whether to trust that count by comparing the numbers at 92 and 24. Those are facts about the file format, whereas the lines that follow are a judgement about the file's length. HeaderApplicationId holds one more such fact, offset 68.

I want one internal function, ReadHeader, that opens the file, checks the magic and returns a small Header struct with the decoded fields. It belongs in the anonymous namespace next to BigEndian, because no caller outside needs it. The public signatures stay as they are. Callers depend on the results: opening a database switches on the verdict, and building one compares the application id with the payroll id.

The two functions disagree about a short file, and that difference has to survive. ExamineDatabaseFile calls a file with the magic but fewer than 100 bytes kCutShort, while HeaderApplicationId gives nullopt for it. If ReadHeader returned nullopt for every incomplete header, ExamineDatabaseFile could no longer tell a truncated database from a foreign file. So nullopt from ReadHeader means only that the magic was not found, and a complete flag in Header records whether all 100 bytes were read.

Take a 50-byte file that starts with the magic. Today the first function passes the memcmp, sees that read is 50, which is below kHeaderSize, and returns kCutShort. The second returns std::nullopt because gcount is below 100. With the new structure ReadHeader returns a Header whose complete is false. The first function still answers kCutShort and the second still answers std::nullopt. An empty file gives gcount 0, so ReadHeader returns nullopt, and the answers remain kForeign and std::nullopt.

The fields of an incomplete header are decoded from an array that was zeroed beforehand, so reading them is well defined, but they may be meaningless. I considered returning early before decoding, but that only adds another branch. A comment on the flag saying that no field may be trusted without it is enough, since both users test complete before they touch anything else.

For the page count I prefer an optional field to a number plus a separate pagesValid flag. The count means something only while the "version valid for" number equals the change counter, and an optional makes it hard to use the count without asking that question. The test in ExamineDatabaseFile must check for presence, not for a non-zero value. A trusted count of 0 gives a minimum length of 0, which no file falls below, so it changes nothing, just as today.

A worked example covers the length check. Suppose a file of 8192 bytes has 0x10 0x00 at offset 16, a page count of 3, equal counters, and no side file with content. The present lines compute pageSize 4096 and find that 8192 is a whole number of pages. They then compare 8192 with 12288 and return kCutShort. The new lines get pageSize 4096 and pages 3 from Header, make the same two comparisons and return kCutShort too. If the counters are 7 and 9 instead, pagesValid is false today and pages is empty afterwards, so both versions return kSound.

The order of checks in ExamineDatabaseFile also has to stay. The size is asked for first, and an error from file_size still yields kForeign, whatever the header holds. The loop over "-wal" and "-journal" still runs before any comparison of lengths, because waiting pages make the length meaningless. Decoding the page size before that loop has no effect on the result, since the value is not used until after it. The multiplication also keeps its cast to std::uintmax_t, so a large count times a large page size does not wrap at 32 bits.

I could go further and pass one Header to both public functions, so that a caller asking both questions opens the file once. That would need a change to the public interface, and the cost of reading 100 bytes again is probably negligible. The duplication that matters here is in the code. The comment at the top has to change with this, because it would otherwise describe the old arrangement, and I include <optional> directly now that an internal helper is built on it.

Tests should pin down the places where the two functions could drift: an empty file, a file with the magic but under 100 bytes, and a full header with a known application id. For the verdict, the useful cases are a stored page size of 1 with a file of 65536 bytes, a trusted count larger than the file, and the same count with unequal counters. A truncated file beside a non-empty "-wal" should still come out as kSound. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads the fixed 100-byte SQLite header directly, without opening the engine, to judge whether a
  * file is a database, whether its length agrees with the header, and which application id it
- * carries. Each function reads the header on its own. The access() helpers tell whether a
+ * carries. Only ReadHeader() knows the header's layout. The access() helpers tell whether a
  * database's folder and file can be written, and phrase why not.
  */
 #include "platform/db/database_file.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace payslip::db {
 namespace fs = std::filesystem;
@@ -30,51 +31,67 @@
   return value;
 }
 
+// The header fields this file judges by, as ReadHeader decodes them.
+struct Header {
+  bool complete = false;               // all 100 bytes were read; if not, trust no field below
+  std::uint32_t pageSize = 0;          // in bytes
+  std::optional<std::uint32_t> pages;  // nullopt when the stored count cannot be trusted
+  std::uint32_t applicationId = 0;
+};
+
+// Decodes the header of `file`; nullopt when the file does not start with the magic, so also when
+// it is too short for the magic or cannot be read.
+std::optional<Header> ReadHeader(const std::string& file) {
+  std::array<unsigned char, kHeaderSize> bytes{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), kHeaderSize);
+  const auto read = static_cast<std::size_t>(in.gcount());
+  if (read < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    return std::nullopt;
+  }
+  Header header;
+  header.complete = read == kHeaderSize;
+  // Page size: 1 stands for 65536.
+  header.pageSize = BigEndian(&bytes[16], 2);
+  if (header.pageSize == 1) header.pageSize = 65536;
+  // The page count is trusted only while the "version valid for" number equals
+  // the change counter.
+  if (BigEndian(&bytes[92], 4) == BigEndian(&bytes[24], 4)) {
+    header.pages = BigEndian(&bytes[28], 4);
+  }
+  header.applicationId = BigEndian(&bytes[68], 4);
+  return header;
+}
+
 }  // namespace
 
 FileVerdict ExamineDatabaseFile(const std::string& file) {
   std::error_code ec;
   const std::uintmax_t length = fs::file_size(file, ec);
-  std::array<unsigned char, kHeaderSize> header{};
-  std::ifstream in(file, std::ios::binary);
-  in.read(reinterpret_cast<char*>(header.data()), kHeaderSize);
-  const auto read = static_cast<std::size_t>(in.gcount());
+  const std::optional<Header> header = ReadHeader(file);
   // A file too short for the magic, or whose size cannot be read, counts as foreign, so an empty
   // file is kForeign, not kCutShort.
-  if (ec || read < sizeof kMagic || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
-    return FileVerdict::kForeign;
-  }
-  if (read < kHeaderSize) return FileVerdict::kCutShort;
+  if (ec || !header) return FileVerdict::kForeign;
+  if (!header->complete) return FileVerdict::kCutShort;
   // Pages waiting in a write-ahead log or a journal are the engine's to put back:
   // the file's length says nothing until it has.
   for (const char* side : {"-wal", "-journal"}) {
     if (fs::file_size(file + side, ec) > 0 && !ec) return FileVerdict::kSound;
   }
-  // Page size: 1 stands for 65536. The page count is trusted only while the
-  // "version valid for" number equals the change counter.
-  std::uint32_t pageSize = BigEndian(&header[16], 2);
-  if (pageSize == 1) pageSize = 65536;
-  const std::uint32_t pages = BigEndian(&header[28], 4);
-  const bool pagesValid = BigEndian(&header[92], 4) == BigEndian(&header[24], 4);
   // With 4096-byte pages a file of 8192 bytes holds whole pages, but if a valid header counts 3
   // pages, 8192 < 12288 and the file is cut short.
-  if (pageSize < 512 || length % pageSize != 0) return FileVerdict::kCutShort;
-  if (pagesValid && length < static_cast<std::uintmax_t>(pages) * pageSize) {
+  if (header->pageSize < 512 || length % header->pageSize != 0) return FileVerdict::kCutShort;
+  if (header->pages && length < static_cast<std::uintmax_t>(*header->pages) * header->pageSize) {
     return FileVerdict::kCutShort;
   }
   return FileVerdict::kSound;
 }
 
 std::optional<std::uint32_t> HeaderApplicationId(const std::string& file) {
-  std::array<unsigned char, kHeaderSize> header{};
-  std::ifstream in(file, std::ios::binary);
-  in.read(reinterpret_cast<char*>(header.data()), kHeaderSize);
+  const std::optional<Header> header = ReadHeader(file);
   // Unlike ExamineDatabaseFile, a header shorter than 100 bytes gives nullopt here.
-  if (static_cast<std::size_t>(in.gcount()) < kHeaderSize ||
-      std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
-    return std::nullopt;
-  }
-  return BigEndian(&header[68], 4);
+  if (!header || !header->complete) return std::nullopt;
+  return header->applicationId;
 }
 
 std::string FolderOf(const std::string& file) {
